The demosaic fuzz target runs HamiltonAdams and QualityDemosaic on whole frames, but it never calls HamiltonAdamsRows. The header promises that this function gives exactly the rows that HamiltonAdams gives for the whole frame, mirrored edges and refused patterns or depths included. A caller that works through a frame band by band depends on that promise, and nothing in this target would notice a break in it. For non-empty frames, the target should also demosaic a band of rows chosen by the input and abort when it differs from the whole frame's rows. Existing inputs should keep their meaning for the converter part.

The target calls each demosaic on a complete frame, then checks that the input buffer is unchanged and that the output samples lie within the depth. HamiltonAdamsRows comes from the same header and takes the same frame, depth and pattern, plus firstRow and rowCount. It is not called here, although the opening comment describes the target as covering the library's demosaics. The risky part of such a function is where a band starts and ends: it has to read rows outside the band, and mirror only at the frame's real edges. The existing range check says nothing about that, because a wrong row can still hold values within the depth.

The header gives a precise oracle: the band must be exactly what HamiltonAdams computes for those rows. So I can compare bytes and need no tolerance or reference implementation. Right after the HamiltonAdams call, output already holds the whole frame, so that is the place to compare. Waiting until both demosaics have run would mean keeping a copy or demosaicing again, since they write to the same output buffer. QualityDemosaic has no band counterpart in its header, so the comparison runs only when demosaic equals HamiltonAdams.

The band has to be legal, because the header says a band outside the frame aborts the process, and that abort would look like a finding. I draw firstRow below rows, and rowCount from 0 up to and including rows - firstRow, so their sum cannot exceed rows. Drawing below rows also needs rows to be at least 1, so the check runs only when pixels is not 0. An empty band stays in the draw because the header defines it as reading and writing nothing. The band gets its own fuzz::Memory of rowCount times 6 * cols bytes, so AddressSanitizer can flag a write past the band, which a pointer into a full-size buffer would hide.

New memory from fuzz::Memory is zeroed, and that would weaken the check for a refused pattern or depth. The documented result there is all zeros, so a band function that returned without writing would still match. I therefore fill the band with 0xA5 before the call. At 16 bits a sample of 0xA5A5 could in principle equal a real result, but in the refused cases the expected bytes are zero and a skipped write always shows.

Drawing two more values from in would shift every byte the converter part reads afterwards, and saved inputs would then exercise something else. Passing the FuzzInput by value avoids this: the helper advances its own copy, and the caller's reading position stays where it is. The band bytes then overlap with bytes used later, which is harmless because pixel filling already reads the remaining input without consuming it.

Take a frame of 10 rows and 8 columns with a valid pattern, where the next two input bytes are 6 and 3. Today those bytes have no effect on any band, and only the whole 480-byte output is produced and checked. With the band check, firstRow is 6 and rowCount is 3 % 5, which is 3. HamiltonAdamsRows fills 144 bytes, and these must equal the 144 bytes of output that start at offset 288. If the input has run out, both draws give 0, the band is empty and the comparison covers zero bytes.

I place the band check before the existing comparison of input.block with before, so that comparison also covers the band function. The helper uses memset and memcmp directly, so I include cstring here and do not lean on another header for it. The opening comment has to mention the band as well. The extra cost is at most one more small demosaic per input. The comparison should pass with the library as documented, and an abort there means the two functions disagree.

@@ -1,8 +1,10 @@
 // Fuzz target: the demosaic library's two demosaics (HamiltonAdams and QualityDemosaic, same
-// contract) on small random mosaics of every depth and pattern (also invalid ones), and the
-// Bayer converter objects with destinations of any shape and either method. Buffers are
+// contract) on small random mosaics of every depth and pattern (also invalid ones), a band of
+// rows demosaiced on its own (HamiltonAdamsRows) against the same rows of the whole frame, and
+// the Bayer converter objects with destinations of any shape and either method. Buffers are
 // exactly as large as the demosaic library's interface says.
 #include <cstdlib>
+#include <cstring>
 
 #include <HamiltonAdams.h>
 #include <QualityDemosaic.h>
@@ -10,6 +12,29 @@
 #include "FuzzInput.h"
 
 using namespace ZTI;
+
+// Demosaics a band of rows chosen by the input into memory exactly as large as the band, and
+// aborts unless it equals the same rows of `whole`, the output of HamiltonAdams for `frame`.
+// The frame must not be empty. `in` is a copy on purpose: the caller's reading position does
+// not move, so the parameters read after this check keep their bytes.
+static void checkBand(fuzz::FuzzInput in, fuzz::Memory& frame, const fuzz::Memory& whole, int rows, int cols,
+                      int bitDepth, const char* pattern) {
+    // Always inside the frame (a band beyond it aborts by design); it may be empty.
+    const int firstRow = static_cast<int>(in.below(static_cast<uint32_t>(rows)));
+    const int rowCount = static_cast<int>(in.below(static_cast<uint32_t>(rows - firstRow + 1)));
+
+    const size_t rowBytes = 6 * static_cast<size_t>(cols);
+    fuzz::Memory band(static_cast<size_t>(rowCount) * rowBytes);
+    // Not zeros: those are the expected result for a refused depth or pattern, and a band that
+    // was never written must not pass for them.
+    std::memset(band.data(), 0xA5, band.size);
+    HamiltonAdamsRows(reinterpret_cast<const unsigned short*>(frame.data()),
+                      reinterpret_cast<unsigned short*>(band.data()), rows, cols, bitDepth, pattern, firstRow,
+                      rowCount);
+
+    const unsigned char* expected = whole.block.data() + static_cast<size_t>(firstRow) * rowBytes;
+    if (std::memcmp(band.data(), expected, band.size) != 0) std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::FuzzInput in(data, size);
@@ -27,6 +52,9 @@
         if (!nullBuffers)
             demosaic(reinterpret_cast<unsigned short*>(input.data()), reinterpret_cast<unsigned short*>(output.data()),
                      rows, cols, bitDepth, pattern);
+        // `output` holds the whole frame at this point: a band of it must come out the same.
+        if (pixels != 0 && demosaic == HamiltonAdams)
+            checkBand(in, input, output, rows, cols, bitDepth, pattern);
         if (input.block != before) std::abort();  // the input is never written
         // Every output sample lies within the depth (zeros for a depth or pattern it refuses).
         if (pixels != 0) {
